When an inbound handler fails to start, the manager returns the handler's own error, which need not say which handler it came from. The error should identify the handler by its tag, or say that it has none, so a bad inbound can be found in the configuration.

Manager::Start walks its copy of the handlers and returns the first failing result exactly as the handler produced it. AddHandler does the same through its last call to h->Start() when the manager is already running. The manager knows which handler it was starting, but drops that knowledge on return. With several handlers, an error such as "address in use" tells the reader neither which one failed nor that the inbound manager was starting it.

I want one helper that starts a handler and describes a failure, and I want both paths to use it. Putting the tag into each handler's own messages would depend on every implementation remembering to do so, and writing the wrapping twice would let the two texts drift apart. newError with Base already gives the engine's usual form, with the module path first and the inner error last. A plain wrap would lose some information, though: Error::is compares kind() on the outer error, and code() also belongs to the outer error. I therefore copy the code, severity and kind from the handler's error, so that a caller testing for a sentinel or an errno value gets the same answer as before.

Suppose a handler tagged "socks-in" fails with the plain text "address in use" and code 98. Today the caller gets exactly that text and code. With the helper, the text becomes "ondrix/app/proxyman/inbound: failed to start handler: socks-in > address in use", and the code is still 98. Untagged handlers are allowed, and an empty tag would leave a hole in the message, so the same failure there reads "failed to start handler: (untagged) > address in use" after the module path.

Success is passed through untouched, and Start still stops at the first failure. The outer text does change, so any code comparing the whole string would notice; I think that is unlikely, but it has to be checked. Tests should pin down the tag in the error from both Start and a late AddHandler, the untagged wording, and that inner(), code() and is() still lead to the handler's own error.

@@ -15,6 +15,19 @@
 
 constexpr common::errors::Module newError{"app/proxyman/inbound"};
 
+// Starts one handler; a failure is wrapped in an error that names the handler by its tag. The
+// code, severity and kind of the handler's error are kept, so callers can still test for them.
+corvane::Result<void> StartHandler(features::inbound::Handler& h) {
+  auto r = h.Start();
+  if (r) return r;
+  const corvane::Error& inner = r.error();
+  std::string name = h.Tag();
+  if (name.empty()) name = "(untagged)";
+  corvane::Error e = newError("failed to start handler: ", name).Base(inner).ToError();
+  e.with_code(inner.code()).with_severity(inner.severity()).with_kind(inner.kind());
+  return corvane::Fail(std::move(e));
+}
+
 }  // namespace
 
 corvane::Result<void> Manager::Start() {
@@ -29,7 +42,7 @@
   }
   for (const auto& h : handlers) {
     // The first failure ends the loop, so the handlers after it are not started.
-    if (auto r = h->Start(); !r) return r;
+    if (auto r = StartHandler(*h); !r) return r;
   }
   return corvane::Ok();
 }
@@ -62,7 +75,7 @@
     handlers_.push_back(h);
     start = running_;
   }
-  if (start) return h->Start();
+  if (start) return StartHandler(*h);
   return corvane::Ok();
 }
 
